Closing or discarding an Archive gives up its share of the open file while the interpreter lock is held. When that is the last share, every other Python thread stalls until the file is closed and everything filed from its directory is freed. Construction has the same flaw in a smaller form, because it queries the file's identity with the lock held. Other threads should be able to run during this work, including when construction or a row request fails and drops the file. Results, exceptions and the identity tuple must stay as they are, and an Archive being closed must already look closed to other threads.

The constructor already releases the interpreter lock while `ZelDataFIle::create` walks the central directory, but that is the only part of an Archive's life in these lines that does. Once the block around `ReleasedLock` ends, the code builds the `OpenArchive`, asks the file for its identity and makes the tuple, all with the lock held. `archive_close` and `archive_dealloc` also hold it while they give up the object's share of the file.

The end of life matters most. `open.reset()` in `archive_close` looks cheap, and it is cheap when a read on another thread still holds a share. When the object holds the last share, though, that one call runs the whole destructor of `OpenArchive`: the spare readers with their buffers, the parsed header, the filed members and finally the descriptor. For a file with many members, opened with `file_members` true, that means a lot of memory to free, and closing a descriptor can itself wait on the file system.

None of that work touches a Python object, so there is no reason to make other threads wait for it. I want one small function, `let_go`, that takes a share by value, returns at once if it is null, and otherwise resets it inside a `ReleasedLock` scope. The calling thread still does the freeing, so `close()` still returns only after its own share has been dropped.

An alternative is a custom deleter on the `shared_ptr`, which would also cover a last share dropped by some other holder. The deleter would then run in places where the lock is held and in places where it is not, and it would have to find out which. A wrong answer there is a crash or a deadlock. An explicit function called where the lock is known to be held is easier to check, and it uses the same `ReleasedLock` class as the constructor. A background thread for the freeing would be worse still, since it would leave the descriptor open for some unknown time after `close()` returns.

The order inside `archive_close` has to be right. Once the lock is released, another thread can call any method on the same Archive, so the member must already be null by then. Passing `std::move(as_archive(self)->open)` to a by-value parameter achieves this, because the parameter is constructed before the body of `let_go` runs and a moved-from `shared_ptr` is empty. Two threads closing at once are also fine: the second one hands over a null pointer, and nothing happens.

Take an Archive opened with `file_members=True` and closed by thread A while thread B is ready to run, with no read in progress. Under the present lines, B waits for the whole destructor and only then finds the object closed. Under the new lines, A empties the member and releases the lock, and B can run while A frees the memory. If B asks the same Archive for something in that interval, `open_or_raise` gives it the usual ValueError for a closed file. `close()` returns None in both versions.

Deallocation needs a little more care, because the object is being torn down. I move the share into a local, destroy the emptied member, release the identity, free the object and drop the type reference, and call `let_go` last. By the time another thread can run, there is no half-destroyed object left to reason about. Releasing the lock does not disturb an exception that is pending on the current thread, since that state belongs to the thread itself, so deallocation during unwinding stays safe.

On the opening side, I want everything that needs no Python object gathered in one function, `open_path`. It calls `create`, takes the identity from the reader's own file, and builds the shared `OpenArchive`. It returns a `Result`, so both failures travel the same way and the constructor has a single error check instead of two. The errors themselves do not change: a failed `create` or a failed identity query still reaches `raise_engine_error`, which runs after the lock has been taken back.

This also settles a case that is easy to miss. Today, if the identity query fails, the constructor returns through `raise_engine_error` and then destroys a fully opened archive with the lock held. In `open_path`, that destruction happens before the function returns, so it falls inside the released scope. If `std::make_shared` throws `std::bad_alloc`, the destructor of `ReleasedLock` takes the lock back during unwinding, and the entry point's guard then turns the exception into a MemoryError as before.

The identity tuple keeps its format string `(KKKLL)` and its field order. Suppose the system reports device 2049, inode 77, size 5000, modification time 10 and change time 11. Both the present lines and the new ones build `(2049, 77, 5000, 10, 11)`. The only difference is that the query runs without the lock and the conversion to Python integers happens afterwards. I put that conversion in `identity_to_py`, so that the constructor reads as parse, open, convert, wrap.

Two failure paths remain after the file is open: the tuple may not be built, or `tp_alloc` may return null in `wrap_archive`. Both are out-of-memory cases, and both would let a local `shared_ptr` destroy the archive with the lock held, so both should go through `let_go`. The pending MemoryError survives that call for the same reason as in deallocation. `wrap_archive` also serves `new_archive`, which is how an archive over fetched pieces gets its object, so that route is covered as well.

`open_for_rows` has a subtler case. It takes its share first and then converts the segments, and that conversion can run arbitrary Python code, for instance an `__index__` method that calls `close()` on the same Archive. If the conversion then fails, the local share may be the last one. Splitting the condition lets that path hand its share to `let_go`. With segments `[0, 300]` the caller still gets the OverflowError about a segment lying between 0 and 255, and the checks keep their order: row count, open file, segments.

The pool inside `OpenArchive` is now built and destroyed while other threads can run, and one of those may fork. The comments on `ReaderPool` say that every pool's lock is held across `fork()`, and the list of live pools is probably protected in the same way, since the fork handler has to walk it. That is worth confirming before relying on it. A read that outlives `close()` and drops the last share itself lies outside these lines, and I leave it alone.

A test should pin down the visible contract: `closed` is true after `close()`, a second `close()` is harmless, and a read running on another thread finishes correctly when the Archive is closed under it. It should also compare `identity` with the result of `os.stat` and check that a missing path still raises the engine's error. A stress test in which several threads open, close and drop archives at once would exercise the new interleavings. I would not assert on timing, because how long the freeing takes depends on the machine.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 
+#include "archive/file.hpp"
+#include "error/result.hpp"
 #include "python/engine/archive_methods_py.hpp"
 #include "python/engine/engine_values_py.hpp"
 #include "python/engine/released_lock_py.hpp"
@@ -16,21 +18,59 @@
 namespace {
 
 struct ArchiveObject {
-  PyObject_HEAD std::shared_ptr<OpenArchive> open;  // null once closed
+  // The object's share of the open file, null once closed; given up only through let_go.
+  PyObject_HEAD std::shared_ptr<OpenArchive> open;
   PyObject* identity;  // owned: (device, inode, size, mtime ns, ctime ns)
 };
 
 ArchiveObject* as_archive(PyObject* self) { return reinterpret_cast<ArchiveObject*>(self); }
 
 PyObject* archive_type = nullptr;  // made once with the module, which keeps it alive
+
+// Gives up a share of an open file; called with the interpreter lock held. The last share closes
+// the file and frees its header, its readers and all that was filed of its directory, which can
+// take long and touches no Python object: other threads may run meanwhile. An exception that is
+// set stays set.
+void let_go(std::shared_ptr<OpenArchive> open) noexcept {
+  if (!open) return;
+  const ReleasedLock released;
+  open.reset();
+}
 
 // A new Archive object that owns `open` and `identity`.
 PyObject* wrap_archive(PyTypeObject* type, std::shared_ptr<OpenArchive> open, PyRef identity) {
   PyRef self = PyRef::steal(type->tp_alloc(type, 0));
-  if (!self) return nullptr;
+  if (!self) {
+    let_go(std::move(open));
+    return nullptr;
+  }
   new (&as_archive(self.get())->open) std::shared_ptr<OpenArchive>(std::move(open));
   as_archive(self.get())->identity = identity.release();  // owned by the object
   return self.release();
+}
+
+// What opening a path gives, before any Python object is made of it.
+struct OpenedFile {
+  std::shared_ptr<OpenArchive> open;
+  File::Identity identity;
+};
+
+// Opens the data file at `path` and takes its identity. Touches no Python object, so that it can
+// run with the interpreter lock released; what a failure leaves behind is freed here too.
+Result<OpenedFile> open_path(std::string path, MemberFiling filing) {
+  ZEL_ASSIGN_OR_RETURN(ZelDataFIle file, ZelDataFIle::create(std::move(path), filing));
+  // Asked of the open file, not of the path, which may name another file by now.
+  ZEL_ASSIGN_OR_RETURN(const File::Identity identity, file.reader.source().file()->identity());
+  return OpenedFile{std::make_shared<OpenArchive>(std::move(file)), identity};
+}
+
+// A new reference: (device, inode, size, mtime ns, ctime ns).
+PyObject* identity_to_py(const File::Identity& identity) {
+  return Py_BuildValue("(KKKLL)", static_cast<unsigned long long>(identity.device),
+                       static_cast<unsigned long long>(identity.inode),
+                       static_cast<unsigned long long>(identity.size),
+                       static_cast<long long>(identity.modified_ns),
+                       static_cast<long long>(identity.changed_ns));
 }
 
 PyObject* archive_new_impl(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -45,27 +85,25 @@
   std::string path(PyBytes_AS_STRING(path_bytes.get()),
                    static_cast<size_t>(PyBytes_GET_SIZE(path_bytes.get())));
 
-  // Opening walks the whole central directory: other threads may run meanwhile.
-  std::optional<Result<ZelDataFIle>> opened;
+  // Opening walks the whole central directory and asks the system for the file's identity: other
+  // threads may run meanwhile.
+  std::optional<Result<OpenedFile>> opened;
   {
     const ReleasedLock released;
     // Filed on the open's own walk for a caller about to summarize the whole file; else at the
     // first ask, for only the channel asked for.
-    opened.emplace(ZelDataFIle::create(
-        std::move(path), file_members ? MemberFiling::kAtOpen : MemberFiling::kWhenAsked));
+    opened.emplace(open_path(std::move(path), file_members ? MemberFiling::kAtOpen
+                                                           : MemberFiling::kWhenAsked));
   }
   if (!*opened) return raise_engine_error(std::move(*opened).error());
-  auto open = std::make_shared<OpenArchive>(std::move(**opened));
-  auto identity = open->file.reader.source().file()->identity();
-  if (!identity) return raise_engine_error(std::move(identity).error());
-
-  PyRef identity_tuple = PyRef::steal(Py_BuildValue(
-      "(KKKLL)", static_cast<unsigned long long>(identity->device),
-      static_cast<unsigned long long>(identity->inode),
-      static_cast<unsigned long long>(identity->size),
-      static_cast<long long>(identity->modified_ns), static_cast<long long>(identity->changed_ns)));
-  if (!identity_tuple) return nullptr;
-  return wrap_archive(type, std::move(open), std::move(identity_tuple));
+  OpenedFile file = std::move(**opened);
+
+  PyRef identity_tuple = PyRef::steal(identity_to_py(file.identity));
+  if (!identity_tuple) {
+    let_go(std::move(file.open));
+    return nullptr;
+  }
+  return wrap_archive(type, std::move(file.open), std::move(identity_tuple));
 }
 
 PyObject* archive_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -75,11 +113,14 @@
 void archive_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   ArchiveObject* archive = as_archive(self);
-  // A read on another thread holds its own share; the file closes when that read ends.
+  // Taken out now and given up last: the object is gone before any other thread can run.
+  std::shared_ptr<OpenArchive> open = std::move(archive->open);
   archive->open.~shared_ptr();
   Py_XDECREF(archive->identity);
   type->tp_free(self);
   Py_DECREF(type);
+  // A read on another thread holds its own share; the file closes when that read ends.
+  let_go(std::move(open));
 }
 
 // size(): the length of the archive's file or object.
@@ -90,9 +131,10 @@
 }
 
 PyObject* archive_close(PyObject* self, PyObject*) {
-  // Returns at once: reads running on other threads hold their own share of the open file,
-  // which closes when the last of them ends.
-  as_archive(self)->open.reset();
+  // Waits for no read: those running on other threads hold their own share of the open file,
+  // which closes when the last of them ends. The object's share is moved out of it before the
+  // lock is released, so that a thread that runs meanwhile finds the archive closed.
+  let_go(std::move(as_archive(self)->open));
   Py_RETURN_NONE;
 }
 
@@ -171,7 +213,13 @@
     return nullptr;
   }
   std::shared_ptr<OpenArchive> open = open_or_raise(self);
-  if (!open || !segments_from_py(segment_list, segments)) return nullptr;
+  if (!open) return nullptr;
+  if (!segments_from_py(segment_list, segments)) {
+    // Converting the segments can run Python code that closes the archive, which would make this
+    // the last share.
+    let_go(std::move(open));
+    return nullptr;
+  }
   return open;
 }
 
